Writing one value to a profile file can lose the rest of that file. When something is at the path but cannot be read, because it is too large, cannot be opened or breaks off partway, the write treats it as empty and can replace it with a single section and key. Such a write should return false and leave the file as it is. When a write does go ahead, the lines it does not change should keep their bytes exactly, apart from the CR LF line ends. A missing file is still created, and reading gives the same values as before.

A write here is a read, a change in memory and a full rewrite. writeString takes the lines from ReadLines, finds the place with Find, changes or inserts one line and hands the whole list to WriteLines. Whatever ReadLines does not deliver is therefore gone once WriteLines succeeds, so the write can be no safer than the read before it.

The weak point is that ReadLines has one answer for two different situations. It returns an empty list when nothing is at the path, when ReadableFile rejects what is there, and when QFile cannot open it. For a reader that is reasonable, because in each case there is no value to give and the default applies. For a writer, a missing file means "start a new one", while an unreadable file means "there is content I do not know".

Take a profile file just above the 8 MB in kMaxProfileBytes that contains a [KTS] section with MinKorekt=1 among many other lines. With the present lines, writeString("KTS", "MinKorekt", "0") gets an empty list, Find reports no section, and the last branch appends a header and a key. WriteLines then stores "[KTS]" and "MinKorekt=0", each with CR LF, which makes 20 bytes in place of more than 8 MB, and the call returns true. With the new lines, ReadContent reports that the content is not whole, writeString returns false, and QSaveFile is never opened.

The same happens with a small file that may be written but not read, since the failed open also yields an empty list. A read error partway through is quieter still. QFile::read simply returns the bytes it obtained, ReadLines splits those, and the write stores a shortened file as if it were complete. Nothing in the present code compares what was read with what is there.

There is a second, smaller loss on the same path. ReadLines decodes the whole file with FromWin1250, and WriteLines encodes the whole text again with ToWin1250, although only one line has changed. ToWin1250 is documented to turn a character that the code page lacks into '?'. Windows-1250 leaves a few byte values, such as 0x90, without a character, so a byte like that in an untouched comment probably comes back as '?'. How FromWin1250 decodes such a byte still has to be checked, but the write should not depend on it.

Both losses have the same cure, which is to let the write work on the file's own bytes and to know whether it has them all. I introduce FileContent, which holds the lines as a QByteArrayList together with a flag named whole, and ReadContent, which fills it. A missing path gives no lines with whole set to true. Anything that exists starts with whole set to false, and the flag becomes true only if the number of bytes read equals file.size().

I compare sizes instead of asking QFile for its error state, because the comparison covers more. It catches a read that fails early, and also a file that has grown past the limit between the check of its size and the read. An empty file passes naturally, since zero bytes are read and the size is zero. A file of exactly kMaxProfileBytes passes as well, because ReadableFile accepts that size and the read asks for that many bytes.

A simpler guard would be to call refusesToRead at the start of writeString. It is the check that the settings code already uses when it loads. It judges only what kind of thing is at the path and how large it is, however, so a failed open or a short read would still slip through. It would also examine the file separately from the read whose result is used, and I prefer the verdict to come from that same read.

For readers I keep ReadLines with its signature and its result. It becomes a conversion of ReadContent's lines through TextLines and ignores whole, so a partly read file still gives the values that were obtained. Windows-1250 uses one byte per character, so splitting the bytes at '\n' and dropping one trailing '\r' gives the same lines as splitting the decoded text. This assumes that FromWin1250 treats each byte on its own, which is what a conversion for such a code page probably does.

In writeString, Find and ParseKeyLine keep working on text, which TextLines derives from the same byte lines. The indexes therefore agree between texts and lines, and found.keyLine or found.lastContentLine can be applied directly to the bytes. Only the line that is changed or inserted, or the new header and key, goes through ToWin1250. A value with a character outside the code page is converted exactly as it is today.

For the second example, take a file with the lines "[KTS]", a comment made of ';', a blank and the byte 0x90, and "MinKorekt=1". Writing "0" to MinKorekt now sends the comment through a decode and an encode, so the byte survives only if both conversions happen to preserve it. With the new lines, the comment's bytes go from ReadContent to WriteLines without conversion, and only the third line becomes "MinKorekt=0". The line ends are still written as CR LF, even where the file had a bare LF, because that is the format this class promises.

The position of m_values.reset() needs some thought. It stands before the read today, so a snapshot drops its values whatever happens next. I move it behind the check of whole, because a refused write has changed nothing and the snapshot's values are still the best available. Without that, the next read would go to a file that cannot be read and would return defaults. A failure inside WriteLines still comes after the reset, as it does now.

Callers need no adjustment, because false already means that the file could not be written. The settings code passes the result on, while the window placement code ignores it, so there a refused write means only that the position is not remembered. One limit remains: a write can push a file that is just under 8 MB over the limit, after which later writes are refused. That is much better than the present outcome, and a profile file of that size is hardly realistic.

Tests should pin down the refusal first: resize a file to one byte over 8 MB, write a value, and expect false with the size unchanged. A snapshot taken before the file grew should still return its old value after such a refusal. Another test should put the byte 0x90 in a comment, write a different key, and compare the raw bytes of the comment line. A missing path should still produce a new file with the header and the key, and an existing empty file should behave in the same way, so that the refusal does not spread to files that hold nothing to lose.

@@ -3,6 +3,8 @@
 #include "common/number_reading.h"
 #include "common/win1250.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,49 +17,84 @@
 
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 constexpr qint64 kMaxProfileBytes = 8 * 1024 * 1024;
 
-// The file as lines without their line ends; a missing or unreadable file has no lines, and
-// so has anything but a regular file of a sensible size.
+// Only a regular file of a sensible size is read.
 bool ReadableFile(const QFileInfo& info)
 {
     return info.isFile() && info.size() <= kMaxProfileBytes;
 }
 
-QStringList ReadLines(const QString& path)
-{
-    if (!ReadableFile(QFileInfo(path))) {
-        return {};
+// What stands at a path: the lines without their line ends, as the bytes of the file, so
+// that a write can put back the lines it does not change just as they were.
+struct FileContent {
+    QByteArrayList lines;
+    bool whole = true;  // false when something is at the path but was not read to its end
+};
+
+// A missing file is whole and has no lines; a file that cannot be read has none either,
+// but is not whole.
+FileContent ReadContent(const QString& path)
+{
+    FileContent content;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return content;
+    }
+    content.whole = false;
+    if (!ReadableFile(info)) {
+        return content;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList lines = FromWin1250(file.read(kMaxProfileBytes)).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
+        return content;
+    }
+    const QByteArray bytes = file.read(kMaxProfileBytes);
+    // A read that broke off, or a file that has grown meanwhile, gives fewer bytes.
+    content.whole = bytes.size() == file.size();
+    content.lines = bytes.split('\n');
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty()) {
+        content.lines.removeLast();
+    }
+    for (QByteArray& line : content.lines) {
+        if (line.endsWith('\r')) {
             line.chop(1);
         }
     }
-    return lines;
-}
-
-bool WriteLines(const QString& path, const QStringList& lines)
+    return content;
+}
+
+// The same lines as text, index for index.
+QStringList TextLines(const QByteArrayList& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        texts.append(FromWin1250(line));
+    }
+    return texts;
+}
+
+// The file as lines of text for reading values; a missing or unreadable file has no lines,
+// and so has anything but a regular file of a sensible size.
+QStringList ReadLines(const QString& path)
+{
+    return TextLines(ReadContent(path).lines);
+}
+
+bool WriteLines(const QString& path, const QByteArrayList& lines)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QString text;
-    for (const QString& line : lines) {
-        text += line + kLineEnd;
-    }
-    file.write(ToWin1250(text));
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + kLineEnd;
+    }
+    file.write(bytes);
     return file.commit();
 }
 
@@ -253,16 +290,22 @@
     const QString sectionName = OneLine(section).trimmed();
     const QString keyName = OneLine(key).trimmed();
     const QString equalsValue = QLatin1Char('=') + OneLine(value);
+    FileContent content = ReadContent(m_path);
+    if (!content.whole) {
+        return false;  // the write would lose the lines that were not read
+    }
     m_values.reset();  // a written file is read afresh
-    QStringList lines = ReadLines(m_path);
-    const Location found = Find(lines, sectionName, keyName);
+    // The place is found in the text, but only the line written here is encoded anew.
+    QByteArrayList& lines = content.lines;
+    const QStringList texts = TextLines(lines);
+    const Location found = Find(texts, sectionName, keyName);
     if (found.keyLine >= 0) {
-        lines[found.keyLine] = ParseKeyLine(lines[found.keyLine])->key + equalsValue;
+        lines[found.keyLine] = ToWin1250(ParseKeyLine(texts[found.keyLine])->key + equalsValue);
     } else if (found.sectionLine >= 0) {
-        lines.insert(found.lastContentLine + 1, keyName + equalsValue);
+        lines.insert(found.lastContentLine + 1, ToWin1250(keyName + equalsValue));
     } else {
-        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        lines.append(keyName + equalsValue);
+        lines.append(ToWin1250(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+        lines.append(ToWin1250(keyName + equalsValue));
     }
     return WriteLines(m_path, lines);
 }
